The tests pin down LinesAsUtf8 but never call TextAsUtf8 directly, so its rule of judging a text as a whole could change unnoticed. SplitCharacterJoin is only tried on well-formed text that is finished by the end. Please cover both: whole-text conversion, including the length limit, and a held character that meets an empty read or bytes that cannot finish it, so that no output is lost.

TextAsUtf8 and LinesAsUtf8 share a purpose but differ in scope. Both keep UTF-8 as it is and convert other bytes from the system's ANSI code page, but LinesAsUtf8 decides for each line, while TextAsUtf8 decides once for all the bytes it is given. The present checks cover only the line-by-line rule. If TextAsUtf8 began to decide per line, or ignored its length argument, those checks would probably still pass.

The input that separates the two rules is a valid UTF-8 line followed by one that is not. For "\xC2\xA9\ncaf\xE9", LinesAsUtf8 should leave the first line alone. TextAsUtf8 finds that the text as a whole is not UTF-8, so it converts both bytes of the first line as well and gives "\xC3\x82\xC2\xA9\ncaf\xC3\xA9". That looks odd for a mixed file, but it is the declared behaviour and the reason LinesAsUtf8 exists. I pick \xC2\xA9 because these two bytes mean the same characters in several Western and Central European code pages, so the case adds little dependence on the machine beyond what the \xE9 and \x80 checks already carry.

The other TextAsUtf8 cases are simple: empty text, plain ASCII and valid UTF-8 come back unchanged, while \xE9 and \x80 convert to the same characters as in the LinesAsUtf8 test. The length needs its own check, because a table that always passes strlen cannot show that the function stops there. With "abc\xE9" and a length of 3, the result has to be "abc".

For SplitCharacterJoin, the existing test cuts a well-formed text into reads of 1 to 5 bytes. That text ends in a full stop, so each split character is eventually finished. Two situations are left out: a read that brings no bytes, and one whose first byte cannot continue the character. A separate test with explicit steps suits these better than more input for that loop, because the return values of Restore and Hold are what matter here. After "a\xE2\x9C", Hold should return 1 and keep two bytes. Calling Restore and then Hold with only those two bytes should return 2 and then 0, so the bytes stay held. When 'b' follows them, Hold should return 3 and the buffer should contain all three bytes unchanged, because an unfinished sequence inside the text is not held back. A final Restore returning 0 shows that nothing would be repeated.

Restoring into the same buffer makes the check stricter: it still starts with 'a' from the first read, so Restore has to overwrite that byte for the final comparison to succeed. I use ASSERT_EQ for the intermediate lengths, since later steps make no sense once one of them is wrong. The expected string needs "\xE2\x9C" and "b" as two adjacent literals, because b is a hexadecimal digit and would otherwise be read as part of the escape. The functions themselves need no change, since these cases follow from what they already promise.

@@ -32,6 +32,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholeUtf8Length(c.text, strlen(c.text)), c.whole) << c.text;
+}
+
+TEST(SplitCharacterJoin, HoldsACharacterUntilMoreBytesFollow) {
+    SplitCharacterJoin join;
+    char buffer[16];
+    EXPECT_EQ(join.Restore(buffer), 0u);
+    memcpy(buffer, "a\xE2\x9C", 3);
+    ASSERT_EQ(join.Hold(buffer, 3), 1u);
+
+    // A read that brings nothing leaves the character held.
+    ASSERT_EQ(join.Restore(buffer), 2u);
+    ASSERT_EQ(join.Hold(buffer, 2), 0u);
+
+    // A byte that cannot finish it lets the held bytes out as they are.
+    ASSERT_EQ(join.Restore(buffer), 2u);
+    buffer[2] = 'b';
+    ASSERT_EQ(join.Hold(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "\xE2\x9C" "b");
+    EXPECT_EQ(join.Restore(buffer), 0u);
 }
 
 TEST(SplitCharacterJoin, GivesTheTextBackWholeWhereverTheReadsEnd) {
@@ -71,6 +90,23 @@
     for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text, strlen(c.text)), c.utf8) << c.text;
 }
 
+TEST(TextAsUtf8, ConvertsAllOfATextThatIsNotUtf8) {
+    const struct {
+        const char* text;
+        const char* utf8;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"na\xC3\xAFve \xE2\x9C\x93", "na\xC3\xAFve \xE2\x9C\x93"},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\x80 5", "\xE2\x82\xAC 5"},
+        {"\xC2\xA9\ncaf\xE9", "\xC3\x82\xC2\xA9\ncaf\xC3\xA9"},  // judged as one, not by line
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextAsUtf8(c.text, strlen(c.text)), c.utf8) << c.text;
+    // Bytes past the length do not count.
+    EXPECT_EQ(TextAsUtf8("abc\xE9", 3), "abc");
+}
+
 TEST(LinesAsUtf8, ConvertsOnlyTheLinesThatAreNotUtf8) {
     EXPECT_EQ(LinesAsUtf8("caf\xE9\n\x80 5\r\nna\xC3\xAFve"), "caf\xC3\xA9\n\xE2\x82\xAC 5\r\nna\xC3\xAFve");
     EXPECT_EQ(LinesAsUtf8("na\xC3\xAFve\n"), "na\xC3\xAFve\n");
